The reply-reading tests mostly cover well-formed replies and leave gaps at the edges. ParseDouble has no cases of its own, and ReadResultCode is only checked for a reply whose code comes out as 0. Empty groups, empty quoted tokens, the limits of int, groups shorter than the requested count, a null output array and text that exactly fills its buffer are unchecked too. Please cover these malformed and boundary replies with cases that pass against the current implementation, so that a later change to the parser cannot quietly alter what callers read from a device.

These tests pin down how a reply text is split and converted, and most of their inputs are tidy ones. The weak spot is input at the edge of the contract: a group with nothing in it, a number at the limit of its type, a reply that ends too early. A parser for device replies tends to go wrong in exactly those places, and a wrong result there looks like an ordinary value to the caller.

The clearest gap is ReadResultCode. The present test reads "error 4", where the first token is not a number, and its comment says that the word gives 0. An implementation that always returned 0 would satisfy that. For the reply "-3 1 2 2.5", nothing today says what the code should be. With the new test the code must be -3, and ReadVector3 must then deliver 1, 2 and 2.5.

ParseDouble is in a similar position. It is declared beside ParseInt with a contract of its own, which is to read a token as "%lf" would in the C locale, but the tests only reach it indirectly, probably through ReadValues. I want a parameterised suite of the same shape as the one for ParseInt, because the failure messages then name the token and a further case costs one line.

The ParseDouble cases follow from that contract. A sign, a missing digit on either side of the point and an exponent are all legal, so "+7.5", ".5", "5." and "1e3" parse. Parsing stops at the first character that does not fit, so "2.5mm" gives 2.5. The token "1,5" gives 1, because the point is the only decimal separator in the C locale. This last case matters most to me, since the header promises that numbers never depend on the process locale.

One detail differs from the integer test. ParseIntTest also checks that a failed parse leaves the variable alone. The header states no such promise for ParseDouble, only that it returns false when the token does not start with a number. I therefore compare the value only when the token is expected to parse, and I do not turn a guess about the failure path into a requirement.

I leave out some double tokens on purpose. Hexadecimal floats, "inf", "nan" and an exponent without digits are treated differently by different library routines. An expectation for them would rest on how the function is written and not on anything it clearly promises.

For ParseInt, the present cases include "99999999999", which is held at 2147483647. They do not show that 2147483647 itself and -2147483648 are read as ordinary values, and a range check that is off by one would fail exactly there. I write the lower limit as -2147483647 - 1, because the literal 2147483648 does not fit an int. I do not add a negative number that is too large, since only the positive side of that behaviour is established.

The remaining integer cases come from "%i" as well. A leading 0 selects base 8, so "010" is 8 and not 10, which surprises anyone who expects decimal. A sign may stand before the 0x prefix, so "-0x10" is -16. The token "2.9" stops at the point and gives 2, while "-" and "x10" contain no number at the start and must fail.

On the tokenizer side, an empty quoted token is worth a case because it can easily be confused with a missing one. In the reply 0 "" 5 the tokens are 0, an empty token and 5, since the one character after the closing quote is passed over. Blanks between quotes belong to the token, so two in a row survive. A reply that starts with a blank has an empty first token, and one that starts with ';' gives only empty tokens until MovePastSemicolon is called.

I avoid one neighbouring input, a closing quote directly followed by ';'. The rule that one character after the closing quote is passed over seems to conflict there with the rule that the tokenizer stops in front of ';'. I cannot derive the outcome from the contract, so a test would merely freeze whatever happens to come out.

Empty groups need a test of their own, because a list of tokens cannot express the moves between them. In "0;;3" the token 0 leaves the tokenizer in front of the first ';'. MovePastSemicolon then puts Position() at 2, which is the second ';'. AtEnd() must be false there although NextToken() gives an empty token, and a reader that took the empty token for the end would lose the 3. After that last group, one more move reaches kNoPosition, and repeating the move must keep it there.

ReadValues has three boundaries to fix. With "1 2;3 4" and a count of 3, the third place must keep its 9 and must not take the 3 from the next group; after MovePastSemicolon the same array receives 3 and 4. A count of 0 must consume nothing. A null out is allowed by the header, and the tokens still have to be consumed: after two of them are skipped in "1 2 3", the next token is 3. An empty reply gives code 0 and leaves the values alone.

ReadText is checked today only with a text that is too long for its six bytes. I add the exact fit, "ready" in a size of 6, inside an array of 8 bytes so that a write just past the given size would show. I also want it fixed that a cut token is used up completely, so the next read gives "on" and not the rest of the long state, and that a read after the last token leaves an empty string in place of the old text. A size of 1 leaves room for the terminator alone.

All of this stays within the tests, with the helpers and GoogleTest macros that are already in use, and no existing expectation is changed or loosened. Each expected value comes from the documented contract or from a rule that an existing case already establishes. If one of the cases fails when the suite is run, I would treat it as a difference between the header's promise and the code, and look into that before touching the expectation.

@@ -82,7 +82,12 @@
                                          // closing quote is passed over.
                                          TokenCase{"ab\"c d\"xe f", {"c d", "e", "f"}},
                                          TokenCase{"0 \"open", {"0", "open", ""}},
-                                         TokenCase{"0 \"a;b\" c", {"0", "a", ""}}));
+                                         TokenCase{"0 \"a;b\" c", {"0", "a", ""}},
+                                         // Empty quotes are an empty token, and quoted blanks are kept.
+                                         TokenCase{"0 \"\" 5", {"0", "", "5"}},
+                                         TokenCase{"\"a  b\" 5", {"a  b", "5"}},
+                                         // A separator at the very start leaves the first token empty.
+                                         TokenCase{" 5", {"", "5"}}, TokenCase{";5", {"", ""}}));
 
 // NextToken does not cross a ';' by itself, so a reader of several groups has to call
 // MovePastSemicolon between them. The second call skips the unread 1 and 2 as well, and lands at
@@ -106,6 +111,22 @@
   EXPECT_EQ(unclosed.NextToken(), "");
 }
 
+// The empty token of an empty group is not the end of the reply: the 3 is still to come. Moving on
+// after the last group stays at kNoPosition, however often it is done.
+TEST(TokenizerGroups, EmptyGroupIsNotTheEnd) {
+  ReplyTokenizer tokenizer("0;;3");
+  EXPECT_EQ(tokenizer.NextToken(), "0");
+  tokenizer.MovePastSemicolon();
+  EXPECT_EQ(tokenizer.Position(), 2u);
+  EXPECT_FALSE(tokenizer.AtEnd());
+  EXPECT_EQ(tokenizer.NextToken(), "");
+  tokenizer.MovePastSemicolon();
+  EXPECT_EQ(tokenizer.NextToken(), "3");
+  tokenizer.MovePastSemicolon();
+  tokenizer.MovePastSemicolon();
+  EXPECT_EQ(tokenizer.Position(), ReplyTokenizer::kNoPosition);
+}
+
 struct IntCase {
   const char* token;
   bool parses;
@@ -128,7 +149,40 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, ParseIntTest,
                          testing::Values(IntCase{"0", true, 0}, IntCase{"-3", true, -3}, IntCase{"42x", true, 42},
                                          IntCase{"0x10", true, 16}, IntCase{"+7", true, 7}, IntCase{"ok", false, 0},
-                                         IntCase{"", false, 0}, IntCase{"99999999999", true, 2147483647}));
+                                         IntCase{"", false, 0}, IntCase{"99999999999", true, 2147483647},
+                                         // Both ends of the int range are ordinary values.
+                                         IntCase{"2147483647", true, 2147483647},
+                                         IntCase{"-2147483648", true, -2147483647 - 1},
+                                         // A leading 0 selects base 8; a sign may precede a prefix.
+                                         IntCase{"010", true, 8}, IntCase{"-0x10", true, -16},
+                                         IntCase{"2.9", true, 2}, IntCase{"-", false, 0}, IntCase{"x10", false, 0}));
+
+struct DoubleCase {
+  const char* token;
+  bool parses;
+  double value;
+};
+
+void PrintTo(const DoubleCase& value, std::ostream* out) { *out << '\'' << value.token << '\''; }
+
+class ParseDoubleTest : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(ParseDoubleTest, ReadsAsPercentLf) {
+  double value = 12345;
+  EXPECT_EQ(ParseDouble(GetParam().token, value), GetParam().parses) << GetParam().token;
+  if (GetParam().parses) {
+    EXPECT_EQ(value, GetParam().value);
+  }
+}
+
+// Only the point separates decimals, whatever the process locale is, so 1,5 stops at the comma.
+INSTANTIATE_TEST_SUITE_P(Tokens, ParseDoubleTest,
+                         testing::Values(DoubleCase{"-0.25", true, -0.25}, DoubleCase{"+7.5", true, 7.5},
+                                         DoubleCase{".5", true, 0.5}, DoubleCase{"5.", true, 5},
+                                         DoubleCase{"1e3", true, 1000}, DoubleCase{"2.5mm", true, 2.5},
+                                         DoubleCase{"1,5", true, 1}, DoubleCase{"ok", false, 0},
+                                         DoubleCase{"", false, 0}, DoubleCase{"-", false, 0},
+                                         DoubleCase{".", false, 0}));
 
 // A token that is not a number still uses up its place: x leaves out[1] at 9 and 3 goes to out[2],
 // not out[1]. The missing fourth value leaves its 9 as well.
@@ -142,6 +196,30 @@
   EXPECT_EQ(out[3], 9);
 }
 
+// The first group has no third value, so out[2] keeps its 9 and does not get the 3 after the ';'.
+TEST(ReadValuesTest, ShortGroupTakesNothingFromTheNext) {
+  double out[3] = {9, 9, 9};
+  ReplyTokenizer tokenizer("1 2;3 4");
+  ReadValues(tokenizer, out, 3);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(out[2], 9);
+  tokenizer.MovePastSemicolon();
+  ReadValues(tokenizer, out, 2);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 4);
+}
+
+// A count of 0 consumes nothing, while a null out still consumes the 1 and the 2.
+TEST(ReadValuesTest, CountAloneDecidesHowManyTokensAreConsumed) {
+  double out[1] = {9};
+  ReplyTokenizer tokenizer("1 2 3");
+  ReadValues(tokenizer, out, 0);
+  EXPECT_EQ(out[0], 9);
+  ReadValues(tokenizer, nullptr, 2);
+  EXPECT_EQ(tokenizer.NextToken(), "3");
+}
+
 // The word is consumed and gives 0, the same code as a successful reply, and the 4 after it
 // becomes the first value.
 TEST(ReadValuesTest, ResultCodeOfNonNumberIsZero) {
@@ -152,6 +230,24 @@
   EXPECT_EQ(out[0], 4);
 }
 
+TEST(ReadValuesTest, ResultCodeOtherThanZeroIsReturned) {
+  ReplyTokenizer tokenizer("-3 1 2 2.5");
+  EXPECT_EQ(ReadResultCode(tokenizer), -3);
+  double out[3] = {0, 0, 0};
+  ReadVector3(tokenizer, out);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(out[2], 2.5);
+}
+
+TEST(ReadValuesTest, EmptyReplyGivesCodeZeroAndNoValues) {
+  ReplyTokenizer tokenizer("");
+  EXPECT_EQ(ReadResultCode(tokenizer), 0);
+  double out[1] = {9};
+  ReadValues(tokenizer, out, 1);
+  EXPECT_EQ(out[0], 9);
+}
+
 // Six bytes hold five characters and the NUL, so the text is cut after "a lon".
 TEST(ReadTextTest, CutsToTheBufferAndTerminates) {
   ReplyTokenizer tokenizer("\"a long state\"");
@@ -160,4 +256,26 @@
   EXPECT_STREQ(small, "a lon");
 }
 
+// The array is larger than the size passed, so a write past that size would replace a '#'.
+TEST(ReadTextTest, ExactFitIsKeptWhole) {
+  ReplyTokenizer tokenizer("ready");
+  char out[8] = "#######";
+  ReadText(tokenizer, out, 6);
+  EXPECT_STREQ(out, "ready");
+  EXPECT_EQ(out[6], '#');
+}
+
+// The rest of a cut token is not read again, and a missing token replaces the old text by "".
+TEST(ReadTextTest, CutTokenIsUsedUpAndMissingTokenIsEmpty) {
+  ReplyTokenizer tokenizer("\"a long state\" on");
+  char one[1] = {'#'};
+  ReadText(tokenizer, one, sizeof one);
+  EXPECT_EQ(one[0], '\0');
+  char small[6] = "#####";
+  ReadText(tokenizer, small, sizeof small);
+  EXPECT_STREQ(small, "on");
+  ReadText(tokenizer, small, sizeof small);
+  EXPECT_STREQ(small, "");
+}
+
 }  // namespace
